Presenting a changed region sends it to the texture through two nearly identical branches, one per pixel format, each with its own upload call and row size. The conversion from the painter's rectangle to SDL's is also spelled out field by field in two places. Each of these steps should be stated once, so that a later change to either cannot miss a copy. What is drawn must stay the same.

In `present`, once `painter_.update` returns a non-empty rectangle `r`, the code splits on `textureFormat_`. For `SDL_PIXELFORMAT_RGBA32` it calls `SDL_UpdateTexture` with a pointer into `frame_` and `kFramePitch`. For any other format it converts the region into `staging_` and calls `SDL_UpdateTexture` again, with the staging data and `r.w * 4`. Both calls target the same texture and the same rectangle, and they differ only in where the pixels start and how long a row is. The `else` branch also writes `r.w * 4` twice, once as the destination pitch of `SDL_ConvertPixels` and once as the source pitch of the upload. Those two values must agree, or the uploaded region comes out skewed. Separately, an `SDL_Rect` is built by hand from `r`, and later another from `changed_`, with the same four fields in the same order.

I treat the conversion as an optional step that replaces the source. A pointer `pixels` and an int `pitch` start out describing the region inside `frame_`. When the texture is not RGBA32, the region is converted and both variables are redirected to `staging_`. A single upload then follows. The packed row size gets one name, `packedPitch`, so the conversion and the upload cannot disagree about it. A small file-local function, `sdlRect`, does the rectangle conversion for both users.

I keep `sdlRect` in an unnamed namespace because it needs nothing from `WindowHost`. A private member would mean changing the class declaration for no benefit. I also considered folding the two `SDL_RenderCopy` calls into one with a conditional rectangle pointer, but I leave them apart. The full redraw clears the window first, while the software branch copies just the changed region, and its comment explains why. Merging them would hide that distinction to save one call.

Take `r` as x 9, y 16, w 18, h 16. The source starts at pixel 16 * 720 + 9 = 11529 of `frame_`. With an RGBA32 texture, the present code uploads from there with a pitch of 2880 bytes, and the new code does the same because `pixels` and `pitch` keep their first values. With an ARGB8888 texture, the present code resizes `staging_` to 288 pixels, converts with a source pitch of 2880 and a destination pitch of 72, and uploads the staging data with 72. The new code passes the same values, since `SDL_ConvertPixels` receives `pixels` and `pitch` before they are redirected.

The order matters in one respect: `pixels` may take `staging_.data()` only after the resize, which can move the buffer, and the new lines respect that. An empty `r` still skips the whole block, so `sdlRect` needs no special case for it. A test should pin down the arguments of the upload for an RGBA32 texture and for another four-byte format, using a region that does not start at the origin and is narrower than the frame. A full-width region would not expose a mistaken pitch, because both row sizes are then 2880 bytes.

@@ -9,6 +9,13 @@
 #include "l10n/l10n.hpp"
 
 namespace pp {
+
+namespace {
+
+// A rectangle of the frame as SDL takes it.
+SDL_Rect sdlRect(const raster::Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+}  // namespace
 
 // ---- The renderer -------------------------------------------------------------------------------
 
@@ -92,18 +99,21 @@
   const auto phase = raster::phaseAt(static_cast<std::int64_t>(clock().monoNs()));
   const raster::Rect r = painter_.update(*screen_, phase, frame_);
   if (!r.empty()) {
-    const SDL_Rect rect{r.x, r.y, r.w, r.h};
-    const std::uint32_t* from =
+    // The region's pixels and the bytes from one row to the next: in the frame itself, or
+    // packed in the staging buffer when the texture has another format.
+    const std::uint32_t* pixels =
         frame_.data() + static_cast<std::size_t>(r.y) * raster::kWidth + r.x;
-    constexpr int kFramePitch = raster::kWidth * 4;
-    if (textureFormat_ == SDL_PIXELFORMAT_RGBA32) {
-      sdl_->SDL_UpdateTexture(texture_, &rect, from, kFramePitch);
-    } else {
+    int pitch = raster::kWidth * 4;
+    if (textureFormat_ != SDL_PIXELFORMAT_RGBA32) {
+      const int packedPitch = r.w * 4;
       staging_.resize(static_cast<std::size_t>(r.w) * r.h);
-      sdl_->SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGBA32, from, kFramePitch, textureFormat_,
-                        staging_.data(), r.w * 4);
-      sdl_->SDL_UpdateTexture(texture_, &rect, staging_.data(), r.w * 4);
+      sdl_->SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGBA32, pixels, pitch, textureFormat_,
+                        staging_.data(), packedPitch);
+      pixels = staging_.data();
+      pitch = packedPitch;
     }
+    const SDL_Rect rect = sdlRect(r);
+    sdl_->SDL_UpdateTexture(texture_, &rect, pixels, pitch);
     changed_ = raster::unite(changed_, r);
   }
   if (!stale_ && changed_.empty()) return;
@@ -116,7 +126,7 @@
     // The software renderer draws into the window's one surface, which keeps what it shows
     // until the window is resized or exposed (both make the frame stale): only the changed
     // region is copied again. That keeps a blinking word from costing a whole frame.
-    const SDL_Rect rect{changed_.x, changed_.y, changed_.w, changed_.h};
+    const SDL_Rect rect = sdlRect(changed_);
     sdl_->SDL_RenderCopy(renderer_, texture_, &rect, &rect);
   }
   sdl_->SDL_RenderPresent(renderer_);
